The save layout tests can pass while a block writes the wrong memory. If the blocks named cur_month and cur_day pointed at each other's variables, names, offsets and sizes would still match, yet files saved before the mix-up would load wrongly. Please make the tests tie the blocks named after globals in core/game_state.h to those globals, and check that no two saved globals share bytes. The two flags marked as not saved there should be shown to stay out of the files. For save.dat, the tests should say which blocks are kept live, not just how many.

The tests describe a saved game as an ordered list of blocks, and the comment at the top of the file says what they verify: order, counts, totals, offsets, the settings head, and that each saved global appears under one name and one address. All of that concerns the shape of the file. What is weak is the link between a block's name and the memory it writes, because a name is only a string stored next to a pointer.

The only checks that tie the layout to real variables are the two counts on the addresses set, for option_slots and koukou_runner_table. They ask whether those addresses occur somewhere among the saved blocks. They do not ask whether the block that carries the address is the one with that name, and no other global gets even that much.

Take cur_month and cur_day, two int32_t globals. Suppose the entry named cur_month holds the address of cur_day, and the entry named cur_day holds the address of cur_month. Both names are present once, both addresses are present once, and both sizes are 4, so the present checks have nothing to object to. A save and load within the same build also round-trips, because the swap is applied both ways. A file written before the swap is the one that loads with month and day exchanged.

With the new table, the row for cur_month expects the address of cur_month and finds the address of cur_day, so the address comparison fails, and the row for cur_day fails in the same way. SCOPED_TRACE carries the global's name, so the message says which entry is wrong. That is the main thing I want from this work.

I write the table by hand, with name, address and sizeof on each row, rather than generating the names from the identifiers with a macro. The layout tables in this file are written out in full for the same reason: a test that spells out its expectation can disagree with the code it tests. The sizeof column adds something too, because it ties the block's size to the type as compiled and not only to a number.

The table covers the globals that core/game_state.h declares and that belong in a save. The chronicle positions, the kiroku fields and the settings head parts do not come from that header, so I do not guess where they are declared. For them the overlap check still applies, since it needs nothing beyond the layout itself.

The overlap check closes a different hole. A set of start addresses notices two blocks that begin at the same place, but not a block that begins inside another one. If mouse_x pointed at the fourth element of option_slots, its address would be unique and its size would still be 4. Loading would then write the same four bytes twice, and the real mouse_x would never be saved.

To detect that, I collect a half-open range for each saved global, sort the ranges by their start, and require each range to end no later than the next one begins. In the mouse_x case the range of option_slots ends 6,400 bytes after its start, while the next range begins 12 bytes after that start, so EXPECT_LE fails and names both blocks. Comparing neighbours is enough: if every range ends before its successor starts, no pair further apart can overlap either.

Two kinds of block need care in that collection. Zero filler has no memory behind it, so it is skipped. A block made of parts contributes its parts and not itself, because the header says such a block has a null address. I therefore also expect head.address to be nullptr in the settings head test. An address there would be misleading, since the bytes come from the parts.

The ranges use uintptr_t rather than raw pointers, because ordering pointers into unrelated objects with the built-in operators is unspecified. Ranges that merely touch are fine: the linker may place two globals back to back, and then end equals begin, which EXPECT_LE accepts.

The same ranges answer the opposite question. The header marks save_load_failed and new_game_in_progress as not saved, and the new test checks that neither flag's four bytes intersect any range. Looking for their names would be weaker, because a block could hold the flag under another name or as the tail of an oversized block.

The keep_live check counts six blocks in save.dat and accepts any six. If the mark moved from font_12 to mouse_x, live would still be 6, although loading would then overwrite a font handle with a value from an earlier run. I collect the names in file order and compare them with the four fonts and two images. Comparing against a list of six names still pins the count, so nothing is lost by dropping the counter.

I am inferring that list. The header describes keep_live as meant for handles valid only in this run, and the font and image blocks are the ones whose names fit that and number exactly six. That is probably right, and the first run of the test has to confirm it. The table test supports the same point from the other side by expecting save_block_use::restore for its globals, so ordinary game state cannot quietly be left out of a load.

The lookup goes by name through the five game files and returns a null pointer when nothing matches. The test uses ASSERT_NE before it reads through the pointer, so a renamed block ends in a clear failure and not a crash. No production code has to change, and the only additions outside the tests themselves are three standard headers and a sentence in the opening comment that describes the wider coverage.

@@ -4,13 +4,19 @@
  * to back, and a block's offset is the sum of the sizes before it. The tests check the file order,
  * block counts, byte totals, sample offsets, the parts of the 192-byte settings head, that each
  * saved global appears under one name and one address, and which blocks are filler or kept live.
+ * They also check that no two saved globals share a byte of memory, that the blocks named after
+ * globals of core/game_state.h hold those very globals, and that the two flags marked there as not
+ * saved stay out of the files.
  * The last test compares every block with tables written out in full below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "shell/save_blocks.h"
@@ -35,6 +41,45 @@
     at += b.size;
   }
   return -1;
+}
+
+// The block of that name in the five game files, or nullptr.
+const save_block* find_game_block(const std::string& name) {
+  for (const save_file_layout& f : save_game_files()) {
+    for (const save_block& b : f.blocks) {
+      if (name == b.name) return &b;
+    }
+  }
+  return nullptr;
+}
+
+// The memory of one saved global: from begin up to, but not including, end.
+struct saved_range {
+  const char* name;
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The saved globals of the game files and the viewer-position files, sorted by address. Filler has
+// no memory behind it and is left out; a block made of parts is given part by part.
+std::vector<saved_range> saved_ranges() {
+  std::vector<saved_range> ranges;
+  auto add = [&](const char* name, const void* address, size_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+    ranges.push_back({name, begin, begin + size});
+  };
+  for (auto files : {save_game_files(), viewer_position_files()}) {
+    for (const save_file_layout& f : files) {
+      for (const save_block& b : f.blocks) {
+        if (b.use == save_block_use::zero_filler) continue;
+        if (b.parts.empty()) add(b.name, b.address, b.size);
+        for (const save_part& p : b.parts) add(p.name, p.address, p.size);
+      }
+    }
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const saved_range& a, const saved_range& b) { return a.begin < b.begin; });
+  return ranges;
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
   // parts.
   const save_block& head = save_game_files()[4].blocks[0];
   ASSERT_FALSE(head.parts.empty());
+  // Its bytes come from the parts, so the block has no address of its own.
+  EXPECT_EQ(head.address, nullptr);
   size_t at = 0;
   size_t rank_letters = 0, last_sections = 0;
   for (const save_part& p : head.parts) {
@@ -157,6 +204,33 @@
   EXPECT_TRUE(addresses.count(koukou_runner_table));
 }
 
+// Different start addresses are not enough: a block that starts inside another global would save
+// those bytes twice. In address order, each range must end before the next one begins.
+TEST(SaveBlocks, SavedGlobalsDoNotOverlap) {
+  const std::vector<saved_range> ranges = saved_ranges();
+  ASSERT_FALSE(ranges.empty());
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    EXPECT_LE(ranges[i - 1].end, ranges[i].begin)
+        << ranges[i - 1].name << " runs into " << ranges[i].name;
+  }
+}
+
+// core/game_state.h marks these two flags as not saved, so no saved range may touch them.
+TEST(SaveBlocks, UnsavedFlagsStayOutOfTheFiles) {
+  const struct {
+    const char* name;
+    uintptr_t begin;
+  } flags[] = {
+      {"save_load_failed", reinterpret_cast<uintptr_t>(&save_load_failed)},
+      {"new_game_in_progress", reinterpret_cast<uintptr_t>(&new_game_in_progress)},
+  };
+  for (const saved_range& r : saved_ranges()) {
+    for (const auto& f : flags) {
+      EXPECT_FALSE(r.begin < f.begin + sizeof(int32_t) && f.begin < r.end) << r.name << " saves " << f.name;
+    }
+  }
+}
+
 // The six position files are checked by path and total size; in the ekiden file, the second int is
 // nenpyouichi_ekiden_koukou.
 TEST(SaveBlocks, ViewerPositionFiles) {
@@ -181,11 +255,85 @@
 // the layout below names reserved, at 74,992.
 TEST(SaveBlocks, HandlesOfThisRunAreNotRestored) {
   const save_file_layout& save = save_game_files()[4];
-  int live = 0;
-  for (const save_block& b : save.blocks) live += b.use == save_block_use::keep_live;
-  EXPECT_EQ(live, 6);
+  // The font and image handles, in file order.
+  const std::vector<std::string> handles = {"font_title", "font_24",    "font_main",
+                                            "font_12",    "image_hito", "image_hito16"};
+  std::vector<std::string> live;
+  for (const save_block& b : save.blocks) {
+    if (b.use == save_block_use::keep_live) live.push_back(b.name);
+  }
+  EXPECT_EQ(live, handles);
   EXPECT_EQ(save.blocks[2].use, save_block_use::zero_filler);
   EXPECT_EQ(save.blocks[2].size, 8u);
+}
+
+// ---- the globals behind the names ----------------------------------------------------------
+
+namespace {
+
+// One global: the name its block carries, its address and its size as compiled.
+struct global_at {
+  const char* name;
+  const void* address;
+  size_t size;
+};
+
+// The saved globals of core/game_state.h, in the order they are declared there.
+const global_at state_globals[] = {
+    {"cur_year", &cur_year, sizeof cur_year},
+    {"cur_month", &cur_month, sizeof cur_month},
+    {"cur_day", &cur_day, sizeof cur_day},
+    {"temperature_class", &temperature_class, sizeof temperature_class},
+    {"wind_class", &wind_class, sizeof wind_class},
+    {"game_mode", &game_mode, sizeof game_mode},
+    {"current_screen", &current_screen, sizeof current_screen},
+    {"my_univ", &my_univ, sizeof my_univ},
+    {"my_koukou", &my_koukou, sizeof my_koukou},
+    {"shown_univ", &shown_univ, sizeof shown_univ},
+    {"shown_koukou", &shown_koukou, sizeof shown_koukou},
+    {"sel_univ_runner", &sel_univ_runner, sizeof sel_univ_runner},
+    {"sel_koukou_runner", &sel_koukou_runner, sizeof sel_koukou_runner},
+    {"serial_id_next", &serial_id_next, sizeof serial_id_next},
+    {"vacation_active", &vacation_active, sizeof vacation_active},
+    {"vacation_until_year", &vacation_until_year, sizeof vacation_until_year},
+    {"vacation_until_month", &vacation_until_month, sizeof vacation_until_month},
+    {"turn_event_done", &turn_event_done, sizeof turn_event_done},
+    {"race_done", &race_done, sizeof race_done},
+    {"race_done_todoufuken", race_done_todoufuken, sizeof race_done_todoufuken},
+    {"race_done_tiku", race_done_tiku, sizeof race_done_tiku},
+    {"entry_screen_active", &entry_screen_active, sizeof entry_screen_active},
+    {"option_slots", option_slots, sizeof option_slots},
+    {"univ_runner_table", univ_runner_table, sizeof univ_runner_table},
+    {"last_univ_runner_table", last_univ_runner_table, sizeof last_univ_runner_table},
+    {"univ_runner_growth_pattern", univ_runner_growth_pattern, sizeof univ_runner_growth_pattern},
+    {"univ_runner_tokkun", univ_runner_tokkun, sizeof univ_runner_tokkun},
+    {"univ_runner_koukou_career", univ_runner_koukou_career, sizeof univ_runner_koukou_career},
+    {"univ_table", univ_table, sizeof univ_table},
+    {"last_univ_table", last_univ_table, sizeof last_univ_table},
+    {"koukou_runner_table", koukou_runner_table, sizeof koukou_runner_table},
+    {"koukou_school_table", koukou_school_table, sizeof koukou_school_table},
+    {"todoufuken_table", todoufuken_table, sizeof todoufuken_table},
+    {"tiku_table", tiku_table, sizeof tiku_table},
+    {"koukou_race_runners", koukou_race_runners, sizeof koukou_race_runners},
+    {"koukou_race_teams", koukou_race_teams, sizeof koukou_race_teams},
+    {"koukou_race_runner_src", koukou_race_runner_src, sizeof koukou_race_runner_src},
+    {"koukou_race_team_src", koukou_race_team_src, sizeof koukou_race_team_src},
+    {"shisetsu_table", shisetsu_table, sizeof shisetsu_table},
+};
+
+}  // namespace
+
+// Two blocks of one size that traded addresses would keep every name, offset and size, so the
+// address behind each name is compared as well.
+TEST(SaveBlocks, NamedBlocksHoldTheirOwnGlobals) {
+  for (const global_at& g : state_globals) {
+    SCOPED_TRACE(g.name);
+    const save_block* b = find_game_block(g.name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->address, g.address);
+    EXPECT_EQ(b->size, g.size);
+    EXPECT_EQ(b->use, save_block_use::restore);
+  }
 }
 
 // ---- the whole layout, block by block ------------------------------------------------------
